The benchmarks time how PtrArray and MemBuffer grow, but nothing times getting the contents back out. A slower indexed lookup or a slower small read would therefore go unnoticed, although both containers are filled in order to be read. Please add paired cases that read a filled PtrArray in order and read a filled MemBuffer in 16-byte pieces, each beside its std::vector equivalent. Filling must stay out of the timing, wrong contents must be reported as an error like in the existing cases, and the smoke run must include the new cases.

The registrations for PtrArray and MemBuffer cover one operation each. array_append times growing an array from empty, and buffer_write16 times growing a byte buffer through 16-byte writes. Both describe the cost of filling a container, and no registered case describes the cost of using it once it is full. If PtrArray::GetAt or MemBuffer::Read became slower, the figures for these two containers would hardly move.

That gap matters because the library's read paths do more work than a plain vector access. PtrArray::GetAt refuses an index outside the array and returns 0 for it, so each lookup includes a range check. MemBuffer::Read keeps a shared position, limits the count to what remains and returns the number of bytes copied. These per-call costs are worth comparing with std::vector, and the append and write figures bury them under allocation.

I want two new pairs, array_read and buffer_read16, named in the same "case:implementation" form as the existing registrations. Both members of a pair take the same size list, so each n has a library timing and a standard timing. The benchmark script probably pairs results by that name pattern, in which case it needs no change, but that still has to be checked.

One alternative is to add a read pass to the append and write loops. I reject it because it would change what array_append and buffer_write16 mean, and their figures could no longer be compared with earlier ones. It would also mix allocation cost with lookup cost, which is the very thing I want to separate. Separate functions that fill the container once before the timing loop avoid both problems.

The sizes also deserve a list of their own. The append sizes include 10000 and 10001 because PtrArray grows by 10000 slots at a time, and that boundary means nothing to a read. I therefore give Sizes a fifth member, reads, shared by both new pairs. A full run uses 1000, 10000 and 100000, and a smoke run uses 1000. The existing four lists keep their values.

Sizes is filled by position from brace lists, so the new member goes last and both brace lists in main gain a fifth entry. If one were forgotten, reads would be empty there and the cases would be registered without any Arg. Size would then ask for a range that does not exist. The comment that spells out the member order has to name reads as well.

For the array, the choice of stored values decides how good the check is. Storing i at position i looks natural, but a lost 0 does not alter a sum, and GetAt also returns 0 for a refused index. With n = 3, the values 0, 1 and 2 add up to 3, and they still add up to 3 if the 0 never arrives. Storing i + 1 gives 1, 2 and 3 with a sum of 6, and losing the first value gives 5, which the check reports.

The expected sum is therefore n(n+1)/2, which is 500500 for n = 1000 and 5000050000 for n = 100000. The second figure does not fit in 32 bits, so the total is a std::int64_t rather than a long, whose width depends on the platform. The loop runs over n positions rather than over GetCount. That is safe for PtrArray, because a position past the end yields 0 and simply makes the total too small.

For the buffer, I fill the source bytes with i % 251. Since 251 is not a multiple of 16, neighbouring chunks differ, which would not be so if one fixed chunk were repeated. With n = 2 there are 32 bytes, and the two chunks begin with 0 and 16. A correct pass takes 32 bytes, sums the first bytes to 16, and ends with the bytes 16 to 31 in the chunk.

The MemBuffer is filled by one Write of the whole source. Its block has no spare capacity and grows by exactly the bytes written, so filling it in 16-byte steps would spend setup time on growth that buffer_write16 already measures. At the largest size the source is 1600000 bytes, far below the 32-bit limit on a length. If that Write were refused, the reads would return 0 bytes and the check on the count would fail.

Reading and writing share one position, and it stands at the end after the fill. Each pass must therefore start with Seek(0), which is always accepted. Without it, in the n = 2 example, Read would return 0 twice and the count would be 0 instead of 32. The seek is timed, but it happens once per pass beside at least 1000 reads, so I accept it as part of rereading a buffer.

The standard counterpart of Read is a memcpy of 16 bytes at a moving offset. Here the compiler is a danger: if only the first byte of each chunk is used, it may load just that byte and skip the rest of the copy. I pass the address of the chunk to DoNotOptimize and call ClobberMemory after each copy, so that all 16 bytes have to be stored. The MemBuffer loop makes the same calls, so both sides carry the same overhead. The std::vector array case likewise exposes its storage before the loop.

The checks follow the existing pattern: Check(state, false, ...) and then break. Each buffer pass compares the total of the first bytes and the contents of the last chunk, and the MemBuffer case also compares the byte count. I do not compare every byte inside the timed loop, because that would cost about as much as the reads being measured. A fault confined to the middle bytes of an earlier chunk would thus slip through, which is acceptable for a benchmark.

A smoke run is the natural test here. Under the present lines it registers array_append at 10001 and buffer_write16 at 100, and no read of either container. Under the new lines it also runs array_read and buffer_read16 at 1000 for both implementations. It should pin down that the four new names appear and that none of them is marked as an error. A full run takes somewhat longer, since it gains twelve more size and implementation combinations.

@@ -300,7 +300,8 @@
     state.SetItemsProcessed(state.iterations() * Size(state));
 }
 
-// ---- PtrArray against std::vector: appends through several growth steps ----
+// ---- PtrArray against std::vector: appends through several growth steps,
+// ---- and reads of a filled array in order ----------------------------------
 
 void AppendPtrArray(benchmark::State& state) {
     const std::int64_t n = Size(state);
@@ -341,7 +342,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// ---- MemBuffer against std::vector<unsigned char>: 16-byte writes ----------
+// The array is filled once, outside the timed loop. Each pass then reads every position in order
+// through GetAt, which checks the index on each call.
+void ReadPtrArray(benchmark::State& state) {
+    const std::int64_t n = Size(state);
+    PtrArray array;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Position i holds i + 1 rather than i, so no stored value is 0. GetAt returns 0 for a
+        // refused index, and a lost value must change the total.
+        array.Add(static_cast<PtrArray::Value>(i + 1));
+    }
+    // 1 + 2 + ... + n = n(n+1)/2. For n = 1000 that is 500500.
+    const std::int64_t expected = n * (n + 1) / 2;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            total += array.GetAt(static_cast<std::int32_t>(i));
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            Check(state, false, "PtrArray read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ReadStdVector(benchmark::State& state) {
+    const std::int64_t n = Size(state);
+    std::vector<std::intptr_t> array;
+    for (std::int64_t i = 0; i < n; ++i) {
+        array.push_back(static_cast<std::intptr_t>(i + 1));
+    }
+    // Exposing the storage keeps the compiler from assuming that its contents are known.
+    benchmark::DoNotOptimize(array.data());
+    const std::int64_t expected = n * (n + 1) / 2;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            total += array[static_cast<std::size_t>(i)];
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            Check(state, false, "vector read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- MemBuffer against std::vector<unsigned char>: 16-byte writes and reads
 
 const int kChunk = 16;
 
@@ -398,12 +448,91 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The member order is the order of the brace lists in main: lists, strings, appends, writes.
+// The contents of a buffer of n chunks. The pattern repeats every 251 bytes, which is no multiple
+// of kChunk, so neighbouring chunks differ: the first three begin with 0, 16 and 32.
+std::vector<unsigned char> Bytes(std::int64_t n) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n * kChunk));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// The sum of the first byte of every chunk, which each timed pass must reproduce.
+long FirstByteTotal(const std::vector<unsigned char>& bytes) {
+    long total = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
+        total += bytes[i];
+    }
+    return total;
+}
+
+void ReadMemBuffer(benchmark::State& state) {
+    const std::int64_t n = Size(state);
+    const std::vector<unsigned char> bytes = Bytes(n);
+    const unsigned char* last = bytes.data() + (n - 1) * kChunk;
+    const long expected = FirstByteTotal(bytes);
+    // One Write fills the buffer, so the setup grows the block only once.
+    MemBuffer buffer;
+    buffer.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    unsigned char chunk[kChunk] = {};
+    benchmark::DoNotOptimize(&chunk[0]);
+    for (auto _ : state) {
+        // Writing and reading share one position, which stands at the end after the fill and
+        // after every pass.
+        buffer.Seek(0);
+        std::int64_t taken = 0;
+        long total = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            taken += buffer.Read(chunk, kChunk);
+            // The whole chunk has to be stored, although only its first byte is summed.
+            benchmark::ClobberMemory();
+            total += chunk[0];
+        }
+        benchmark::DoNotOptimize(total);
+        if (taken != n * kChunk || total != expected || std::memcmp(chunk, last, kChunk) != 0) {
+            Check(state, false, "MemBuffer Read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * n * kChunk);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Copying 16 bytes from a moving offset is the vector's counterpart of one Read.
+void ReadStdBytes(benchmark::State& state) {
+    const std::int64_t n = Size(state);
+    const std::vector<unsigned char> bytes = Bytes(n);
+    const unsigned char* last = bytes.data() + (n - 1) * kChunk;
+    const long expected = FirstByteTotal(bytes);
+    std::vector<unsigned char> buffer = bytes;
+    unsigned char chunk[kChunk] = {};
+    benchmark::DoNotOptimize(&chunk[0]);
+    for (auto _ : state) {
+        long total = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            std::memcpy(chunk, buffer.data() + i * kChunk, kChunk);
+            benchmark::ClobberMemory();
+            total += chunk[0];
+        }
+        benchmark::DoNotOptimize(total);
+        if (total != expected || std::memcmp(chunk, last, kChunk) != 0) {
+            Check(state, false, "vector copy out");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * n * kChunk);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The member order is the order of the brace lists in main: lists, strings, appends, writes,
+// reads.
 struct Sizes {
     std::vector<std::int64_t> lists;   // linked list reads
     std::vector<std::int64_t> strings; // short string lists
     std::vector<std::int64_t> appends; // pointer array: across growth steps
     std::vector<std::int64_t> writes;  // byte buffer: number of small writes
+    std::vector<std::int64_t> reads;   // pointer array and byte buffer: number of reads
 };
 
 template <typename Fn>
@@ -443,6 +572,10 @@
     Register("array_append:std::vector", s.appends, AppendStdVector);
     Register("buffer_write16:MemBuffer", s.writes, WriteMemBuffer);
     Register("buffer_write16:std::vector<unsigned char>", s.writes, WriteStdVector);
+    Register("array_read:PtrArray", s.reads, ReadPtrArray);
+    Register("array_read:std::vector", s.reads, ReadStdVector);
+    Register("buffer_read16:MemBuffer", s.reads, ReadMemBuffer);
+    Register("buffer_read16:std::vector<unsigned char>", s.reads, ReadStdBytes);
 }
 
 } // namespace
@@ -464,13 +597,14 @@
     if (smoke) {
         // This gives one size per group, in Sizes member order, so every case and its checks run
         // exactly once per size.
-        sizes = {{100}, {8}, {10001}, {100}};
+        sizes = {{100}, {8}, {10001}, {100}, {1000}};
     } else {
         // Appends: one growth step, just past it, several, and many.
         sizes = {{1000, 100000},
                  {8, 32, 128, 512},
                  {1000, 10000, 10001, 100000, 1000000},
-                 {100, 1000, 10000, 100000}};
+                 {100, 1000, 10000, 100000},
+                 {1000, 10000, 100000}};
     }
     RegisterAll(sizes);
 
